The editor can only save over the file it was opened from. That replaces the unmarked image, and when the original has been deleted or cannot be written, the marks have no way into a file at all. Please let the user save the marked-up image as a copy under a name of their choice, in PNG, JPEG or HEIC. It should be reachable with Ctrl+Shift+S, from the Save button's context menu and from the default "Save failed" message. Saving a copy should leave the clipboard alone and keep the editor open with its marks.

The editor has one route from the canvas to a file. `saveResult()` renders the marks with `result()`, derives the format from `path_`, and writes to `path_`. The Save button's tooltip says the same thing: it saves over the file and copies to the clipboard. Nothing lets the user choose another destination, so keeping both the clean capture and the marked-up one means duplicating the file before opening it.

The lack of a choice hurts more when the save fails. The failure branch builds a message saying that the marks are kept, shows it under "Save failed" and returns false. The comment beside the path handling says that a deleted file is deliberately not brought back. That is a sound decision, but it leaves the user with an open window whose only file target is the one that has just failed. A copy under another name is the missing way out, so the failure message is one of the places that should offer it.

Only this source file changes, so I cannot give `EditorWindow` a new member function. I don't need one: `path()`, `canvas()`, `result()` and `showError` are all public, and the services can be passed in by a lambda that captures `this`. A free function `saveCopy()` in the anonymous namespace, taking the window and the `EditorServices`, does the work. The text lookups use `EditorWindow::tr`, so the new strings stay in the same translation context as the existing ones.

I considered a separate strip button and decided against it. The strip already carries eight tools, a colour button, Undo, Copy and Save, and `EditorGeometry` describes its minimum canvas width as the width at which the strip always fits. Another text button could break that promise. Giving the Save button a drop-down menu is also wrong, because a `QPushButton` with a menu opens the menu when clicked instead of saving.

Instead I create one `QAction` with the shortcut Ctrl+Shift+S and add it to both the window and the Save button. The button gets `Qt::ActionsContextMenu`, so a right-click shows the action. A single action matters here: a `QShortcut` plus an action with the same key sequence would be ambiguous, and Qt would then run neither. I spell the keys out because the standard `SaveAs` sequence is not bound on every desktop.

The name offered in the dialog follows the convention the capture side already uses for taken names, a " (2)" suffix that counts up. For `/shots/shot.png` the dialog starts at `/shots/shot (2).png`, and if that file exists it starts at `/shots/shot (3).png`. `FileNaming::fittedName` joins the base name and the tail, so a very long original name is shortened before the suffix and still fits the file system. Because each number gives a different tail, the search moves on to a new name every time.

The starting folder needs some thought, because copying is most useful when the original's folder is the problem. If that folder is gone or not writable, offering it again would lead straight to a second failure. In that case I start from `saveFolderPath()` in the settings, where captures normally go. This is only the starting point, and the user can move anywhere from there.

The format follows the name, as it does for an ordinary save. If the user types `shot.jpg` while the PNG filter is selected, the copy is a JPEG, so the extension and the contents agree. A name without a known extension takes the extension of the selected filter: `notes` with the PNG filter becomes `notes.png`, and `shot.bmp` becomes `shot.bmp.png`. The present fallback would write PNG bytes into a file called `shot.bmp`. That is defensible for a file that already has that name, but a poor result for a new one.

Completing the name opens a trap. The file dialog asks before replacing the name it returns, but it knows nothing about an extension added afterwards. If `notes.png` exists and the user types `notes`, the dialog sees no conflict and the write would silently replace `notes.png`. So I ask again exactly when I have completed the name and the completed file exists, with No as the default answer. Declining returns to the file dialog with the completed name filled in, and cancelling the dialog ends the operation with nothing written.

Choosing the original's own name stays possible. The dialog asks about replacing it, and a user who confirms has made that choice explicitly. The window keeps its image and marks in memory, so a later save renders from the same source and does not draw the marks twice.

The write uses `Saver::writeFileAt`, which is already the call for an exact path and replaces an existing file only once the new one is complete. On success the copy plays the capture sound if that setting is on. I leave the clipboard alone, because the user may be holding something there and has asked only for a file. The window also stays open, since the original still lacks the marks and the user may want to carry on. During a drag the command does nothing, matching how `saveResult()` treats Return.

For the failure message, `showError` receives only a title and a text, and its signature belongs to the header. The default box therefore recognises a failed write by its title, which now comes from one helper, `saveFailedTitle()`, used by both the ordinary save and the copy. In that case it adds a "Save a Copy…" button, while OK remains the default and the Escape button. A clipboard failure keeps its single OK button. A copy that fails goes through the same message, so the user can try a different place.

With `/shots/shot.png` deleted while the editor is open, `saveResult()` today shows the message with OK and returns false, and trying again gives the same answer. With the change it still returns false, but the box also offers the copy. If the original's folder still exists and is writable and the suggestion is free, accepting it writes `/shots/shot (2).png`. The deleted file itself is still not restored. Code that replaces `showError` with its own function sees the same title and message for a failed ordinary save as before, and no dialog of mine appears.

Tests should trigger the action by its object name, `saveCopy`, with Qt's own dialogs in use, and check that the chosen file holds `result()`, that the original's bytes and the clipboard are unchanged, and that the window is still open. Further cases worth pinning down are cancelling the dialog, a name without an extension, a completed name that already exists and is declined, and the extra button appearing on a failed save but not on a failed clipboard copy. It still has to be checked that no existing test expects the default save-failed box to hold exactly one button.

@@ -5,12 +5,15 @@
  * reads the canvas's model and connects to the canvas. That model holds the tool, colour, marks
  * and crop, and result() renders the marks and crop for both copying and saving. Keys and strip
  * buttons change the tool through selectTool(), which keeps the checked button and the model in
- * step.
+ * step. saveResult() writes over the file the window was opened on and closes the window;
+ * saveCopy() writes to a path the user picks, leaves the clipboard alone and keeps the window
+ * open. The message for a failed write offers saveCopy() as the way out.
  */
 #include "editor/editor_window.h"
 
 #include "capture/image_format_path.h"
 #include "capture/saver.h"
+#include "core/file_naming.h"
 #include "core/image.h"
 #include "editor/editor_canvas_view.h"
 #include "editor/editor_geometry.h"
@@ -23,10 +26,13 @@
 #include "style/annotation_renderer.h"
 #include "style/canvas_limits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -36,6 +42,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace glimso {
@@ -47,6 +54,125 @@
 
 // fromRgbF() expects channels from 0 to 1, not 0 to 255.
 QColor qColor(RGBA c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
+
+// A format a copy can be written in, with the file dialog's filter for it.
+struct CopyFormat {
+    ImageFormat format;
+    const char* filter; // marked for translation; passed through tr where it is used
+};
+
+constexpr std::array<CopyFormat, 3> kCopyFormats{{
+    {ImageFormat::png, QT_TRANSLATE_NOOP("glimso::EditorWindow", "PNG image (*.png)")},
+    {ImageFormat::jpeg, QT_TRANSLATE_NOOP("glimso::EditorWindow", "JPEG image (*.jpg *.jpeg)")},
+    {ImageFormat::heic, QT_TRANSLATE_NOOP("glimso::EditorWindow", "HEIC image (*.heic)")},
+}};
+
+// The title of every failed write; showFailure() knows by it that a copy is worth offering.
+QString saveFailedTitle() { return EditorWindow::tr("Save failed"); }
+
+// The format a file is written in: the one its extension names, else PNG.
+ImageFormat formatOfFile(const QString& path)
+{
+    return ImageEncoders::formatForPath(path).value_or(ImageFormat::png);
+}
+
+QString filterOfFormat(ImageFormat format)
+{
+    for (const auto& entry : kCopyFormats)
+        if (entry.format == format) return EditorWindow::tr(entry.filter);
+    return EditorWindow::tr(kCopyFormats.front().filter);
+}
+
+ImageFormat formatOfFilter(const QString& filter)
+{
+    for (const auto& entry : kCopyFormats)
+        if (EditorWindow::tr(entry.filter) == filter) return entry.format;
+    return ImageFormat::png;
+}
+
+// The name the dialog starts with: "shot.png" gives "shot (2).png", or the next number that is
+// free. It lies beside the original, unless that folder is gone or cannot be written to; then the
+// folder for captures is the better start.
+QString suggestedCopyPath(const QString& path, const AppSettings& settings)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool usable = folder.isDir() && folder.isWritable();
+    const QDir dir(usable ? file.absolutePath() : settings.saveFolderPath());
+    const QString extension =
+        ImageEncoders::formatForPath(path) ? file.suffix() : fileExtension(ImageFormat::png);
+    for (int n = 2;; ++n) {
+        const QString tail = QStringLiteral(" (%1).%2").arg(n).arg(extension);
+        const QString candidate = dir.filePath(FileNaming::fittedName(file.completeBaseName(), tail));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+bool confirmReplace(EditorWindow& window, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        &window, EditorWindow::tr("Save a Copy"),
+        EditorWindow::tr("The file “%1” already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Where the copy goes, always with an extension that names its format; nothing when cancelled.
+std::optional<QString> askCopyPath(EditorWindow& window, const AppSettings& settings)
+{
+    QStringList filters;
+    for (const auto& entry : kCopyFormats) filters << EditorWindow::tr(entry.filter);
+    QString filter = filterOfFormat(formatOfFile(window.path()));
+    QString offered = suggestedCopyPath(window.path(), settings);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(&window, EditorWindow::tr("Save a Copy"), offered,
+                                                           filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty()) return std::nullopt;
+        // A known extension wins over the chosen filter, so name and contents always agree.
+        if (ImageEncoders::formatForPath(typed)) return typed;
+        // The dialog has asked about replacing the name as typed, not the one completed here.
+        const QString completed = typed + QLatin1Char('.') + fileExtension(formatOfFilter(filter));
+        if (!QFileInfo::exists(completed) || confirmReplace(window, completed)) return completed;
+        offered = completed;
+    }
+}
+
+// Writes the marked-up image to a path the user picks. The clipboard is left alone and the window
+// stays open, since the file it was opened on still lacks the marks.
+void saveCopy(EditorWindow& window, const EditorServices& services)
+{
+    // As for Save, nothing happens in the middle of a drag.
+    if (window.canvas().model().dragging()) return;
+    if (const auto target = askCopyPath(window, services.settings)) {
+        const auto written = Saver::writeFileAt(window.result(), *target, formatOfFile(*target),
+                                                services.settings.lossyQuality());
+        if (!written.ok()) {
+            services.sounds.beep();
+            window.showError(saveFailedTitle(),
+                             EditorWindow::tr("The copy “%1” could not be written. Your marks are kept.")
+                                 .arg(QFileInfo(*target).fileName()));
+        } else if (services.settings.playSound()) {
+            services.sounds.playCaptureSound();
+        }
+    }
+    window.canvas().setFocus();
+}
+
+// Shows the message and waits for the answer. True when the user asks for a copy, which is offered
+// only after a failed write: a failed clipboard copy has nothing to do with the file.
+bool showFailure(EditorWindow& window, const QString& title, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, &window);
+    box.setWindowRole(QStringLiteral("save-failed"));
+    QPushButton* copyButton = nullptr;
+    if (title == saveFailedTitle()) {
+        copyButton = box.addButton(EditorWindow::tr("Save a Copy…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return copyButton && box.clickedButton() == copyButton;
+}
 
 } // namespace
 
@@ -133,13 +259,12 @@
     layout->addWidget(buildStrip());
     layout->addWidget(canvas_, 1);
 
-    // exec() runs its own event loop, so copyResult() and saveResult() go no further until the box
-    // is dismissed. In particular, saveResult() closes the window only after the message has been
-    // seen.
+    // showFailure() runs its own event loop, so copyResult() and saveResult() go no further until
+    // the box is dismissed and any copy asked for there is done. In particular, saveResult() closes
+    // the window only after the message has been seen. A copy that fails comes back here, so the
+    // user can try another place.
     showError = [this](const QString& title, const QString& message) {
-        QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, this);
-        box.setWindowRole(QStringLiteral("save-failed"));
-        box.exec();
+        if (showFailure(*this, title, message)) saveCopy(*this, services_);
     };
 
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -220,6 +345,16 @@
     save->setDefault(true);
     save->setFocusPolicy(Qt::NoFocus);
     connect(save, &QPushButton::clicked, this, [this] { saveResult(); });
+
+    // One action serves both the window's shortcut and the button's context menu; a QShortcut with
+    // the same keys beside it would make them ambiguous. The strip has no room for another button.
+    auto* copyAction = new QAction(tr("Save a Copy…"), this);
+    copyAction->setObjectName(QStringLiteral("saveCopy"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(copyAction, &QAction::triggered, this, [this] { saveCopy(*this, services_); });
+    addAction(copyAction);
+    save->addAction(copyAction);
+    save->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(save);
     return strip;
 }
@@ -271,7 +406,7 @@
     // Return pressed in the middle of a drag does nothing, without a beep or a message.
     if (canvas_->model().dragging()) return false;
     const QImage image = result();
-    const ImageFormat format = ImageEncoders::formatForPath(path_).value_or(ImageFormat::png);
+    const ImageFormat format = formatOfFile(path_);
     const QString name = QFileInfo(path_).fileName();
     // A file deleted meanwhile is not brought back from the editor's copy behind the
     // user's back; they may have meant it.
@@ -291,7 +426,9 @@
         const QString kept = copied
             ? tr("Your marks are kept, and the marked-up image is on the clipboard.")
             : tr("Your marks are kept, but the marked-up image could not be copied to the clipboard.");
-        showError(tr("Save failed"), why + QLatin1Char(' ') + kept);
+        // The default message also offers a copy elsewhere. Even when one is written, this save has
+        // failed and the window stays.
+        showError(saveFailedTitle(), why + QLatin1Char(' ') + kept);
         return false;
     }
     // The file holds the marks, so the window may close; the user still learns the copy
